When an external workbook path has a folder whose name ends in two dots, such as data..\b.xls, EncodeFileName stores those dots as a step to the parent folder. The stored path then names a different location. Only a folder that is exactly .. should be encoded as a parent step. Such longer names should keep their dots and be followed by an ordinary folder separator. Other paths should encode as they do today.

EncodeFileName finishes by calling ReplaceAll on rest, which turns each occurrence of ..\ into 0x04, and then changes the remaining backslashes to 0x03. The search is purely textual. It matches two dots and a backslash wherever they stand, without checking that the dots form a whole path component. A folder name that merely ends in two dots therefore loses them to a parent step. The order of the two replacements is correct, as the existing comment explains, but the match itself is too loose.

With rest equal to data..\b.xls, the present lines produce data, 0x04, b.xls. That means a step up in the middle of a name, and no folder called data.. appears in it. The new lines produce data.., 0x03, b.xls. A folder of three dots shows the same fault: ...\b.xls now becomes a single dot, 0x04, b.xls, and it should become three dots, 0x03, b.xls. For ..\..\b.xls both versions give 0x04, 0x04, b.xls, because each component there really is a parent step.

I want to walk the path component by component instead of adding a condition to ReplaceAll. A condition would have to look at the character before each match, and that character may already have been replaced by 0x04 from a preceding step, so it would need a special case for consecutive steps. Cutting at each backslash and comparing the whole folder with .. avoids that. It also lets one loop write both control characters, so the result no longer depends on which replacement runs first. ReplaceAll serves this one job and gives way to EncodeFolders, which sits in the same anonymous namespace and so changes nothing for other files.

The remaining cases keep their results. An empty component between two backslashes still yields a lone 0x03, and the text after the last backslash is copied as it is, so a file name that contains two dots is not affected. A .. directly after the prefix that has been removed from rest is still the first component and still becomes 0x04. What a caller can notice is the encoded text for folders with trailing dots, which is one character longer per dot kept. That could matter for a name right at a length limit, but the longer text is the correct one.

The fault is easy to miss, because DecodeFileName probably expands 0x04 back to ..\ and so returns the name that was given; that still has to be checked. A test should therefore compare the output of EncodeFileName directly and not rely on a round trip alone. It should pin data..\b.xls and ...\b.xls with 0x03, keep ..\..\b.xls with two 0x04 characters, and include a path that mixes a real parent step with a dotted folder name. Reading such a name back through BookName is worth asserting as well.

@@ -44,16 +44,25 @@
     XlsMessages::ThrowException(ErrTooManySheets, {count + 1, TSupBookRecord::MaxSheetCount + 1});
 }
 
-// Every occurrence of from replaced by to.
-std::u16string ReplaceAll(std::u16string text, std::u16string_view from, std::u16string_view to) {
-  // The search resumes after the inserted text, so a replacement is not scanned again. The text to
-  // find must not be empty, or the loop would not end.
-  size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::u16string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
-  return text;
+// The folders of a path with backslashes, each ended by 0x03, and the file name after them. A
+// parent step becomes 0x04 alone, which stands for its backslash too.
+std::u16string EncodeFolders(std::u16string_view path) {
+  std::u16string result;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = path.find(u'\\', start)) != std::u16string_view::npos) {
+    const std::u16string_view folder = path.substr(start, end - start);
+    // The whole folder is compared: in data..\b.xls the dots belong to the name and stay.
+    if (folder == u"..") {
+      result += u'\x04';
+    } else {
+      result += folder;
+      result += u'\x03';
+    }
+    start = end + 1;
+  }
+  result += path.substr(start);
+  return result;
 }
 
 } // namespace
@@ -144,11 +153,8 @@
     result += u'\x02';
     rest.remove_prefix(1);
   }
-  // Parent steps are replaced while their backslashes are still there; turning backslashes into
-  // 0x03 first would leave nothing to match. The path ..\b.xls ends up as 0x01, 0x04, b.xls.
-  std::u16string body = ReplaceAll(std::u16string(rest), u"..\\", u"\x04");
-  std::replace(body.begin(), body.end(), u'\\', u'\x03');
-  return result + body;
+  // The path ..\b.xls ends up as 0x01, 0x04, b.xls.
+  return result + EncodeFolders(rest);
 }
 
 std::u16string TSupBookRecord::DecodeFileName(std::u16string_view path) {
